The killed-verb scenarios check too little of what a SIGKILL leaves behind. After a killed import or export, the shared check stops at the state of the store or the target file, so nothing shows that the same command still works afterwards. Export and backup only read the store, yet its records are not compared after either one is killed. Imports killed several times in a row, with nothing repaired in between, are not tried. Please cover these cases, and check that a killed export leaves only its own temporaries beside the target. Existing checks must stay.

The shared helper `expectBeforeOrAfter` judges a kill by one value. It takes `state()` after the round, accepts it if it equals `before` or `after`, and otherwise reports the sizes. The round then ends, and the next one begins from what `prepare` makes. That proves the result is not half written, but it says nothing about whether the user can simply run the command again.

The second gap is the store under the verbs that only read it. In the export scenario `state()` is the text of the target file, and in the backup scenario the checks at the end of a round count and name entries of the backups folder. Neither looks at the store. A fault that lost records while export or backup held the store open would pass as long as the written file is right.

For the first gap I run the same command again at the end of each round, without calling `prepare`, and require exit code 0 and `state() == after`. This belongs in the helper and not in each test, because import and export need exactly the same follow-up. The rerun uses the same environment expression as the kill, so a round without unnamed temporaries also gets its rerun that way, with any named temporary still lying there.

The expectation holds from both permitted outcomes. If the kill left `before`, the rerun is the same work as the uninterrupted run. If it left `after`, export replaces the target with the same document, and the stamp is stripped before the comparison. Import merges by id: known records are overwritten and nothing is deleted, so merging the same document a second time gives the same records.

As an example, suppose an export is killed at 300 ms and leaves the old file plus a temporary such as `export.json.Ab12Cd`. Under the present lines `now == before` holds, `kept` goes up by one and the round is finished. Under the new lines the export runs again, the target must then equal `withoutStamp(largeDocument)`, and the folder may hold only `export.json` and names that begin with `export.json.`.

For the store I add `expectLargeStoreKept`, which opens the sandbox's store and compares its document with `largeDocument`. I compare records and not the bytes of the database file, because SQLite may legitimately rewrite its own pages or side files when a store is opened or recovered. The promise that matters to a user is about the records. Export already has to reproduce `largeDocument` from this store, so the record order is settled apart from the stamp, and `storeDocument` probably uses the same fixed stamp as the suite's documents.

The moment of that check matters. Opening the store from the test process can recover or tidy what the kill left, which would make the following run easier than it is for a user. I therefore call it after the rerun, at the very end of the round. In the backup scenario it likewise follows the check that two entries remain, so the next backup still meets the store as the kill left it. One comparison then covers both the killed run and the one after it.

The helper gets this through an optional last parameter, `alongside`, which runs once per round after the rerun. I considered putting the extra expectations inside the export's `state` lambda, but `state()` is called several times and is meant to return a value, so hidden checks there would run too early and too often. An optional parameter leaves the import call free of it, and export passes `{}` for `writing`, which it does not use.

Import has a subtlety that the rerun does not cover. Its `state()` is `storeDocument(store)`, which opens the store, so by the time the helper reruns the import, the test has already dealt with any leftover WAL. The rerun is still worth having, but it cannot show that the verb itself copes with an untouched hot WAL. That needs a scenario where nothing except `orvana` opens the store between kills.

So I add `ImportKilledAgainAndAgainStillGoesThrough`. It restores the small store, times one uninterrupted import and keeps its result as the expected document. Then it restores the store once more and kills `faultRounds()` imports in a row on whatever the previous one left. A last import runs to the end, and only then does the test open the store. The kills fall between nine tenths of the time the WAL first grew and the length of the whole run, because that is where the commit happens.

The final comparison is stronger than it may look. The small store's own records are not in the large document, so a later import cannot bring them back. Suppose the second kill damaged the store so that the third import started from an empty one: the last run would exit with 0, but the result would lack the small store's records and differ from `imported`. I also assert that `imported` differs from `smallDocument`, so the test cannot pass on an import that does nothing.

Some of these runs may finish before their moment comes, or be killed just after the commit. Both are fine: a run that ended by itself must have exited with 0, and later imports then start from the merged store, where the merge changes nothing. I print how many runs were really killed, in the manner of the other scenarios, so that a machine too fast for the timing is noticeable without making the test fail at random.

Putting the small store back and watching the WAL are now needed by two tests, so both move into the fixture as `restoreSmallStore` and `walHasGrown`. The restore keeps its order: the `-wal` and `-shm` files go first, then the database is written, since a stale WAL beside a fresh file would be read as part of it. The import scenario passes the same behaviour as before, only through these two names. Its comparison with `document(merged)` stays and remains the independent proof of what an import must produce.

The cost is time. Each round of import and export now contains one more whole run, and export and backup load the large store once per round. With a higher `ORVANA_FAULT_ROUNDS` that grows in proportion, so the time limit of the test target, if it has one, still has to be checked. I accept this because a rerun is the first thing a person does after a kill. The opening comment also needs the wider promise, since it only speaks of before and after.

@@ -1,6 +1,8 @@
 // The writing verbs killed (SIGKILL) at random moments, the real binary on
 // a store of tens of thousands of records: whatever moment the kill comes,
-// the store and the files are as before or as after, never in between.
+// the store and the files are as before or as after, never in between, and
+// the same verb run again goes through. The verbs that only read the store
+// leave its records as they were.
 //
 // Each scenario runs ORVANA_FAULT_ROUNDS kills (default 4); for the files
 // written through QSaveFile, half of them with the app believing its file
@@ -151,14 +153,36 @@
         return std::uniform_int_distribution<qint64>(from, std::max(from, to))(random);
     }
 
+    // The small store as the sandbox's, without what an earlier run left.
+    void restoreSmallStore() const {
+        const QString store = sandbox.storePath();
+        QFile::remove(store + QStringLiteral("-wal"));
+        QFile::remove(store + QStringLiteral("-shm"));
+        test::writeFile(store, test::fileBytes(smallStore()));
+    }
+    // The WAL grows only as the save of an import commits.
+    bool walHasGrown() const {
+        return QFileInfo(sandbox.storePath() + QStringLiteral("-wal")).size() > 0;
+    }
+    // For the verbs that only read the sandbox's store, a copy of the large
+    // one. Opens the store, so call it after the run that follows a kill:
+    // that run must cope with the store as the kill left it.
+    void expectLargeStoreKept() const {
+        EXPECT_TRUE(storeDocument(sandbox.storePath()) == largeDocument)
+            << "the records of a store that was only read have changed";
+    }
+
     // `args` run whole on what `prepare` makes (where `state()` is
     // `before`) must leave `after`; then killed at random moments, each time
-    // on what `prepare` makes, it leaves `before` or `after`. When `writing`
-    // is given, every other kill lands once it first held in the whole run.
+    // on what `prepare` makes, it leaves `before` or `after`, and run again
+    // without `prepare` it leaves `after`. When `writing` is given, every
+    // other kill lands once it first held in the whole run. `alongside`
+    // checks, at the end of each round, what else the runs must have kept.
     void expectBeforeOrAfter(const char* verb, const QStringList& args, bool savedFile,
                              const std::function<void()>& prepare,
                              const std::function<QByteArray()>& state, const QByteArray& before,
-                             const QByteArray& after, const std::function<bool()>& writing = {}) {
+                             const QByteArray& after, const std::function<bool()>& writing = {},
+                             const std::function<void()>& alongside = {}) {
         SCOPED_TRACE(testing::Message() << "random seed " << seed);
         prepare();
         qint64 writeStartsMs = -1;
@@ -189,6 +213,14 @@
             else
                 ADD_FAILURE() << "killed at " << at << " ms: " << now.size() << " bytes; before "
                               << before.size() << ", after " << after.size();
+
+            const Ending next =
+                runAndKill(savedFile ? envForRound(round) : sandbox.env(true), args, -1);
+            test::expectExit(next.outcome, 0);
+            EXPECT_TRUE(state() == after)
+                << "the run after the kill left " << state().size() << " bytes";
+            if (alongside)
+                alongside();
         }
         std::printf("%s: %d rounds (%lld ms each): %d left as before, %d as after\n", verb,
                     faultRounds(), static_cast<long long>(whole.ms), kept, took);
@@ -211,14 +243,49 @@
     const QString store = sandbox.storePath();
     expectBeforeOrAfter(
         "import", {QStringLiteral("import"), file}, false,
-        [&] {
-            QFile::remove(store + QStringLiteral("-wal"));
-            QFile::remove(store + QStringLiteral("-shm"));
-            test::writeFile(store, test::fileBytes(smallStore()));
-        },
-        [&] { return storeDocument(store); }, smallDocument, document(merged),
-        // The WAL grows only as the save commits.
-        [&] { return QFileInfo(store + QStringLiteral("-wal")).size() > 0; });
+        [&] { restoreSmallStore(); }, [&] { return storeDocument(store); }, smallDocument,
+        document(merged), [&] { return walHasGrown(); });
+}
+
+TEST_F(Killed, ImportKilledAgainAndAgainStillGoesThrough) {
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    const QString file = sandbox.path(QStringLiteral("large.json"));
+    test::writeFile(file, largeDocument);
+    const QStringList args{QStringLiteral("import"), file};
+
+    // Uninterrupted first: what it leaves, and when it writes.
+    restoreSmallStore();
+    qint64 writeStartsMs = -1;
+    const Ending whole = runAndKill(sandbox.env(true), args, -1, [&](qint64 now) {
+        if (writeStartsMs < 0 && walHasGrown())
+            writeStartsMs = now;
+    });
+    test::expectExit(whole.outcome, 0);
+    const QByteArray imported = storeDocument(sandbox.storePath());
+    ASSERT_FALSE(imported == smallDocument) << "the whole run imported nothing";
+    if (writeStartsMs < 0)
+        writeStartsMs = whole.ms * 3 / 4;
+
+    // Put back only once: each run finds what the kill before it left, the
+    // WAL included, and nothing but orvana opens the store until the end.
+    restoreSmallStore();
+    int killed = 0;
+    for (int round = 0; round < faultRounds(); ++round) {
+        SCOPED_TRACE(round);
+        const Ending run =
+            runAndKill(sandbox.env(true), args, randomMs(writeStartsMs * 9 / 10, whole.ms));
+        if (run.killed)
+            ++killed;
+        else
+            test::expectExit(run.outcome, 0);
+    }
+    const Ending last = runAndKill(sandbox.env(true), args, -1);
+    test::expectExit(last.outcome, 0);
+    // The small store's own records are not in the document: had a kill lost
+    // them, no later import could have brought them back.
+    EXPECT_TRUE(storeDocument(sandbox.storePath()) == imported);
+    std::printf("import in a row: %d runs (%lld ms each), %d killed\n", faultRounds(),
+                static_cast<long long>(whole.ms), killed);
 }
 
 TEST_F(Killed, ExportLeavesTheOldFileOrTheWholeNewDocument) {
@@ -228,7 +295,17 @@
         "export", {QStringLiteral("export"), target}, true,
         [&] { test::writeFile(target, smallDocument); },
         [&] { return withoutStamp(test::fileBytes(target)); }, withoutStamp(smallDocument),
-        withoutStamp(largeDocument));
+        withoutStamp(largeDocument), {},
+        [&] {
+            expectLargeStoreKept();
+            // Beside the target, only temporaries of a killed write.
+            const QFileInfo file(target);
+            const QStringList names = file.dir().entryList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+            for (const QString& name : names)
+                EXPECT_TRUE(name == file.fileName() || name.startsWith(file.fileName() + u'.'))
+                    << "not the export's temporary: " << name.toStdString();
+        });
 }
 TEST_F(Killed, BackupLeavesOnlyWholeBackupsAndTheNextRunClearsWhatAKillLeft) {
     SCOPED_TRACE(testing::Message() << "random seed " << seed);
@@ -306,6 +383,7 @@
         EXPECT_EQ(checkFolder("after the next run").join(u' ').toStdString(),
                   QFileInfo(inProgress).fileName().toStdString());
         EXPECT_EQ(entries().size(), 2) << entries().join(u' ').toStdString();
+        expectLargeStoreKept();
     }
     std::printf("backup: %d rounds (%lld ms each): %d temporaries left by kills\n", faultRounds(),
                 static_cast<long long>(whole.ms), leftovers);
